The four "Open" and "Print" handlers of the two file grids each repeat the same setup of a shell host before running their command. That setup should be written once, so a handler states just its grid's command and its verb. Opening and printing must behave exactly as before.

Open1Click, Print1Click, Open2Click and Print2Click have the same body: each builds a TMainWinShell from *this and *commands_, then passes it to a shell command with a verb. Two things vary, namely whether the command is ShellPlainSelection or ShellCryptedSelection, and whether the verb is "open" or "print". Because the host construction is copied into each body, a change to what the host needs has to be made in all four handlers, and the part that differs is harder to spot.

I put the shared steps into a free function, RunOnSelection, right after TMainWinShell in the anonymous namespace. It takes the window, the command host, the shell command and the verb. The command arrives as a plain function pointer, because both selection commands take a ShellHost& and a const std::string&. Passing a ShellGrid and branching on it inside the function would also work, but it would add a decision that each handler has already made. A private member function would need a declaration in the class, which this job does not justify. *commands_ still has to be passed in, since commands_ is a private member of TMainWin and a free function has no access to it.

The handlers keep their names and signatures, because the menu actions connect to them and the window tests call them directly. The host remains a local object that lives until the command returns, which matters because a crypted selection can stay in its watch for a long time. The string made from the verb literal also lasts for the whole call. RunCommandLine takes a vector of parameters rather than a verb, so it does not fit this function and I leave it alone.

For example, Print2Click currently builds the host and calls ShellCryptedSelection(host, "print"). Afterwards it calls RunOnSelection with ShellCryptedSelection and "print", which builds the same host and makes the same call. Likewise, Open1Click still ends in ShellPlainSelection with "open". The mistake to guard against is a swapped command or verb, so a test should pin down that each of the four handlers reaches its own grid with its own verb. The existing window tests call all four and probably cover this already.

@@ -56,6 +56,14 @@
     CommandHost& commands_;
 };
 
+// "Open" or "Print" of one grid: `command` is the shell command for that
+// grid's selection, `verb` what the applications are to do with the files.
+void RunOnSelection(TMainWin& window, CommandHost& commands,
+                    void (*command)(ShellHost&, const std::string&), const std::string& verb) {
+    TMainWinShell host(window, commands);
+    command(host, verb);
+}
+
 } // namespace
 
 void TMainWin::ConnectShellCommands() {
@@ -66,23 +74,19 @@
 }
 
 void TMainWin::Open1Click() {
-    TMainWinShell host(*this, *commands_);
-    ShellPlainSelection(host, "open");
+    RunOnSelection(*this, *commands_, ShellPlainSelection, "open");
 }
 
 void TMainWin::Print1Click() {
-    TMainWinShell host(*this, *commands_);
-    ShellPlainSelection(host, "print");
+    RunOnSelection(*this, *commands_, ShellPlainSelection, "print");
 }
 
 void TMainWin::Open2Click() {
-    TMainWinShell host(*this, *commands_);
-    ShellCryptedSelection(host, "open");
+    RunOnSelection(*this, *commands_, ShellCryptedSelection, "open");
 }
 
 void TMainWin::Print2Click() {
-    TMainWinShell host(*this, *commands_);
-    ShellCryptedSelection(host, "print");
+    RunOnSelection(*this, *commands_, ShellCryptedSelection, "print");
 }
 
 void TMainWin::RunCommandLine(const std::vector<std::string>& parameters) {
